When the car chosen in the garage cannot be made, the level starts without a car. This happens when the saved number has no entry in `Player`, or when that entry's template does not build. The placement then waits for a car that may never come, although other cars in `Player` may work. In that case the level should make another car that `Owned` allows, log which car replaces which, and log when none can. The saved choice must stay as it is, and a level that already holds a car tagged as the player must not get a substitute.

Today `awake` makes one attempt at a car. It reads the saved number, passes it through `OwnedCar`, looks the result up in `Player` with `checked_at`, and instantiates the template if the lookup gives one. Whatever the outcome, `Spawning` becomes false, so there is no second attempt. The result of `instantiate` is ignored, and the branch where `checked_at` returns a null pointer does nothing more.

There are therefore two ways to end up without a car. The number may have no entry in `Player`, or the entry may exist while its template fails to build. `OwnedCar` does not protect against the first case when `Database` is empty, because `Owned` then returns true for any number whatsoever. Neither case is recovered later: `Poz` keeps looking for a tagged car once per frame, which only helps if something else in the level supplies one.

The ownership rule itself is right, and I leave it alone. What is missing is a reaction to the attempt failing, and that belongs in `awake`, since other components look for the car by its tag while they set themselves up. A retry in `Poz` would come at least 0.2 seconds of game time later, after those components have probably already looked and found nothing. Filtering bad numbers before the lookup would not be enough either, because only `instantiate` can tell that a template does not build.

I split the work into two helpers in the anonymous namespace. `MakeCar` instantiates one template at the spawn point with identity rotation, exactly as `awake` does now, and returns whether an object came back. `MakeOtherCar` goes through `Player` in order, skips the number that just failed and every car that `Owned` refuses, and stops at the first one that builds. Both need only public members of the component, so the class declaration stays the same. The first attempt still goes through `checked_at`, so whatever it reports about a bad index is still reported.

Take three working templates in `Player`, an empty `Database` and a saved number of 7. Under the present lines, 7 counts as owned, the lookup yields no template, and nothing is made. Under the new lines the same lookup fails, then `MakeOtherCar` tries car 0, which builds, and the log says that car 7 could not be made and car 0 is made instead. If the saved number is 1 and only that template is broken, the present lines again leave no car, while the new ones make car 0. With a saved number of 1 and a working template, both versions make car 1 and the fallback is never entered.

One case needs care. A level may already contain an object with the player tag, and `Poz` places whatever `FindCar` returns. If the chosen car fails there, the level is still playable today with its own car, and a substitute would put a second one beside it. So I call `FindCar` before the first attempt and enter the fallback only if it found nothing. Asking beforehand also means that anything a failed build might leave behind cannot be mistaken for a car.

If no candidate builds, `MakeOtherCar` logs one line and returns, and `Poz` goes on waiting as it does now. I keep that wait, because a car can still appear from elsewhere. Its comment blames the missing car on its own template, which is too narrow once several templates may have been tried, so I reword it. The engine counts each template that fails to build and tells its failure handler, so a level with several broken templates now raises that count more than once. I think that is correct, since each of them is a real content fault.

The fallback never writes to the saved data, so the garage still shows the player's own choice next time. `Playing` also keeps the number that was read. The loop converts its index once to `long long`, the type `Owned` takes, and compares that with the failed number. A negative failed number therefore matches no index and excludes no candidate.

Tests should pin down a number past the end of `Player` with an empty `Database`, a broken template followed by a working one, and a candidate that `Owned` refuses being passed over for a later one. They should also check that a level with its own tagged car gets no substitute, that the saved number is unchanged afterwards, and that `Player` with a single broken template makes nothing and leaves `Poz` waiting.

@@ -1,4 +1,7 @@
 #include "world/PlayingEggs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/SavedKeys.h"
 
@@ -15,6 +18,26 @@
 dl::Ref<dl::Transform> FindCar() {
     dl::GameObject* go = dl::find_with_tag(Tags::Player);
     return go ? dl::Ref<dl::Transform>(&go->transform()) : dl::Ref<dl::Transform>();
+}
+
+// Makes one car at the spawn point, unrotated; false when its template does not build.
+bool MakeCar(const dl::TemplateName& car, const dl::Transform& spawn) {
+    return dl::engine().instantiate(car, spawn.position(), dl::Quat::identity()) != nullptr;
+}
+
+// Stands in for car number `failed`, which could not be made: the first other car that may be
+// made here and whose template builds. One line says which car it is, or that there is none.
+void MakeOtherCar(const PlayingEggs& eggs, int failed) {
+    const std::string problem = eggs.describe() + ": car " + std::to_string(failed) + " could not be made";
+    for (std::size_t car = 0; car < eggs.Player.size(); ++car) {
+        const auto number = static_cast<long long>(car);
+        if (number == failed || !eggs.Owned(number)) continue;
+        if (MakeCar(eggs.Player[car], eggs.transform())) {
+            dl::log_line(problem + "; car " + std::to_string(car) + " is made instead");
+            return;
+        }
+    }
+    dl::log_line(problem + " and no other car can take its place");
 }
 
 }  // namespace
@@ -43,9 +66,15 @@
 void PlayingEggs::awake() {
     Playing = SavedKeys::read(SavedKeys::Playing);
     if (!Spawning) return;
-    // The saved choice stays as it is: the garage shows it again next time.
-    if (const dl::TemplateName* car = dl::checked_at(Player, OwnedCar(Playing), *this, "Player"))
-        dl::engine().instantiate(*car, transform().position(), dl::Quat::identity());
+    // A level that already holds a tagged car can do without a substitute. Asked before anything
+    // is made, so that only the level's own car counts.
+    const bool car_needed = !FindCar();
+    // The saved choice stays as it is, whichever car is made: the garage shows it again next time.
+    const int car = OwnedCar(Playing);
+    const dl::TemplateName* chosen = dl::checked_at(Player, car, *this, "Player");
+    const bool made = chosen && MakeCar(*chosen, transform());
+    // No such car, or a template that does not build: another car rather than a level without one.
+    if (!made && car_needed) MakeOtherCar(*this, car);
     Spawning = false;
 }
 
@@ -54,7 +83,8 @@
 dl::Routine PlayingEggs::Poz() {
     co_await dl::seconds(0.2);
     Caring = FindCar();
-    // No car yet (its template failed): keep looking rather than give up on the placement.
+    // No car yet (none could be made when the level was created): one may still come from
+    // elsewhere, so keep looking rather than give up on the placement.
     while (!Caring) {
         co_await dl::next_frame();
         Caring = FindCar();
